The live-panel tests mostly check states as they appear, not as they go away. They do not pin down that pressures, fuel and cut-off follow the engine over several frames, that a short frame keeps the second bank's most recent value rather than an older one, or that OBD reads slow down again after the K-map page is left. They also miss trims and an ECU error disappearing, and the operating point moving to another breakpoint and back. Please cover these changes over time, because a stale reading misleads an installer whose engine is running.

The live panel is a display that runs for as long as the configuration window is open, so its most likely fault is a value that stays on the screen after its cause has gone. The present tests are weak on that side. They set up a state, run the tick and look at what appears, and most of them stop there. I want the same tests to continue through the moment when the state ends.

`ShowsTheFrame` shows the limit clearly. It sends one full frame with the word 500 at offset 24, ticks, sends the frame of its case, ticks again and compares labels and visibility. The first frame only gives the second bank a value, so each case is really one frame observed on a fresh window. A label that is written when a reading is valid but left alone when it is not could pass many such cases.

A sequence in one window closes that gap. I start with a frame on gas at 2500 rpm with valid pressures, go on to a cut-off frame on petrol whose pressures are 9 and -9, then to a short frame, and finally back to the first frame. The pressure labels should read 1.23 and -1.00, then n.a., and at the end 1.23 and -1.00 again. The fuel images and the cut-off label have to change in both directions as well.

The short frame deserves its own values. Today the full frame before it carries 500 at offset 24, which reads as 1.28 ms, and no other value has been shown before that. A panel that kept the first value it ever saw would look the same as one that kept the latest. In the sequence the second bank goes from 500 to 1000 counts, so the label goes from 1.28 to 2.56. The frame cut to 19 bytes must then leave 2.56 standing, although 700 was written at offset 24 before the cut.

The comparison loops in `ShowsTheFrame` are what the sequence needs too, so I move them into `ExpectPanel` on a common fixture, `TPanelFixture`, from which both `ConfigPanel` and `ConfigLive` derive. The checks are the same: the label must exist, its text must equal `Shown(text)`, and visibility is still read through `isHidden()`. A parametrised case therefore expects exactly what it expects now.

I considered giving every panel case a list of steps instead of one frame. That would make the table cover sequences, but it would also force an extra level of nesting on all the cases that need only one frame. The table is good at mapping one frame to its readouts, and one sequence does not justify reshaping it. A separate test also lets me write the gas expectation once and use it at both ends.

The same fixture gets two small steps: `Ticks` runs the window's tick a given number of times, and `TickWith` first puts a frame into the simulated ECU's live block. The window's own timer stays off in these tests, so every tick is an explicit call and the counts are deterministic. Nothing here depends on real time.

The schedule test ends on the K-map page, where ten ticks give ten OBD reads. It does not show that the fast rate ends when the page is left. If the window went on reading on every tick, the line to the ECU would carry that extra traffic on pages that have no use for it, and the present check would still pass. So I select page 0, forget the trace and count again.

The count after leaving the page should not depend on where the tick counter happens to stand. The header says that it runs from 0 to 100, so 101 ticks pass through every value once from any starting point. The values divisible by six are 0, 6 and so on up to 96, which makes 17 OBD reads. The values divisible by twenty are 0 to 100, which makes six error polls of five words each while the words are clear. That page 0 follows the slow schedule is my inference from it being the changeover page, which probably has no use for the OBD block.

The trims and error test stops once the error image is shown and the poll has read three words. I continue from there: the trim flags in the OBD block go to zero, error word 2 goes back to 0, and the trace is cleared. One tick has already run, so the next five are ticks 1 to 5. They must not read the OBD block, and the fast trim must still show 7.0. Tick 6 reads the block once, and then both trims of the first bank become n.a. and the fast one is disabled.

The error takes longer to go. Thirteen more ticks reach tick 19 without a read of the error words, so `LabelError` must still be enabled. Tick 20 reads the words, and since none is set any more the poll has to go through all five rather than stop at the third. After that `ImageError` is hidden, `ImageNotError` is shown and the label is disabled. These are the opposites of the checks already made while the error was present.

For the operating point, the existing check covers a single position: the centre of column 3, at the top of row 1. A ball that is placed once and then never moved would pass. I therefore go to the rpm of breakpoint 1, where the ball belongs in column 2, and then back, where it must stand at the centre of column 3 again. Choosing the lower neighbour avoids assuming how many columns lie to the right.

At breakpoint 1 I only require the ball to lie within its column, not at its centre. The spacing of the axis there is probably regular, but if the cell bounds are derived from unevenly spaced neighbours, the centre need not coincide with the breakpoint, and the test should not insist on it. I also hold each frame for one tick more than `KMapRedrawTicks`. The window probably uses that number to limit how often it recomputes an unchanged position, and the wait makes the result independent of that detail.

What remains is to make sure that the sequences stay readable when they fail. Each step is written next to its own expectation, and `ExpectPanel` puts the name of the label or image into the failure message. The earlier checks stay in place, so a fault in how a state first appears still shows up before the checks on how it ends.

@@ -94,7 +94,37 @@
      {}},
 };
 
-class ConfigPanel : public TFormConfigFixture, public testing::WithParamInterface<TPanelCase>
+// Runs the window's ticks and compares its live panel with what the frames should show.
+class TPanelFixture : public TFormConfigFixture
+{
+protected:
+    static void Ticks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            FormConfig->TimerDatiTimer();
+    }
+    void TickWith(const TFrame& frame, int count = 1)
+    {
+        Sim.SetBlock(LiveBlock, frame.Bytes);
+        Ticks(count);
+    }
+    static void ExpectPanel(const std::map<std::string, const char*>& labels,
+                            const std::map<std::string, bool>& visibility)
+    {
+        for (const auto& [name, text] : labels) {
+            auto* label = FormConfig->findChild<QLabel*>(QString::fromStdString(name));
+            ASSERT_NE(label, nullptr) << name;
+            EXPECT_EQ(label->text(), Shown(text)) << name;
+        }
+        for (const auto& [name, visible] : visibility) {
+            auto* widget = FormConfig->findChild<QWidget*>(QString::fromStdString(name));
+            ASSERT_NE(widget, nullptr) << name;
+            EXPECT_EQ(!widget->isHidden(), visible) << name;
+        }
+    }
+};
+
+class ConfigPanel : public TPanelFixture, public testing::WithParamInterface<TPanelCase>
 {
 };
 
@@ -108,28 +138,45 @@
     StreamDati->Flag1 &= ~SingleBankBit;
     Open();
     // The second bank's last values come from a full frame first.
-    Sim.SetBlock(LiveBlock, TFrame().Word(24, 500).Bytes);
-    FormConfig->TimerDatiTimer();
-    Sim.SetBlock(LiveBlock, c.Frame().Bytes);
-    FormConfig->TimerDatiTimer();
-    for (const auto& [name, text] : c.Labels) {
-        auto* label = FormConfig->findChild<QLabel*>(QString::fromStdString(name));
-        ASSERT_NE(label, nullptr) << name;
-        EXPECT_EQ(label->text(), Shown(text)) << name;
-    }
-    for (const auto& [name, visible] : c.Visible) {
-        auto* widget = FormConfig->findChild<QWidget*>(QString::fromStdString(name));
-        ASSERT_NE(widget, nullptr) << name;
-        EXPECT_EQ(!widget->isHidden(), visible) << name;
-    }
+    TickWith(TFrame().Word(24, 500));
+    TickWith(c.Frame());
+    ExpectPanel(c.Labels, c.Visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ConfigPanel, testing::ValuesIn(PanelCases),
                          [](const testing::TestParamInfo<TPanelCase>& info) { return std::string(info.param.Name); });
 
-class ConfigLive : public TFormConfigFixture
-{
-};
+class ConfigLive : public TPanelFixture
+{
+};
+
+// From tick to tick the panel shows the newest frame, and through a short one the second bank of
+// the newest full frame.
+TEST_F(ConfigLive, FollowsTheEngineFromFrameToFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
+    StreamDati->Translator->SetLanguage(1);
+    StreamDati->Flag1 &= ~SingleBankBit;
+    Open();
+    const TFrame onGas = TFrame().Word(0, 2500).Byte(11, 0x10 | 0x20).Word(14, 1234).Word(17, -1000).Word(24, 500);
+    const auto expectOnGas = [] {
+        ExpectPanel(
+            {{"LabGiri", "2500"}, {"LabPressione", "1.23"}, {"LabPressioneColl", "-1.00"}, {"LabApMot2", "1.28"}},
+            {{"ImageGasFuel", true}, {"ImagePetrolFuel", false}, {"LabCutoff", false}});
+    };
+    TickWith(onGas);
+    expectOnGas();
+
+    TickWith(TFrame().Word(0, 1800).Byte(11, 0x04).Word(14, 9).Word(17, -9).Word(24, 1000));
+    ExpectPanel({{"LabGiri", "1800"}, {"LabPressione", "n.a."}, {"LabPressioneColl", "n.a."}, {"LabApMot2", "2.56"}},
+                {{"ImageGasFuel", false}, {"ImagePetrolFuel", true}, {"LabCutoff", true}});
+
+    TickWith(TFrame().Word(0, 900).Word(24, 700).Cut(19));
+    ExpectPanel({{"LabGiri", "900"}, {"LabApMot2", "2.56"}}, {{"LabCutoff", false}});
+
+    TickWith(onGas);
+    expectOnGas();
+}
 
 // While the window is shown it polls the live frame from its own tick and the data module's timer
 // rests; closing it gives the data module back its own request and timer.
@@ -169,6 +216,13 @@
     for (int tick = 0; tick < 10; ++tick)
         FormConfig->TimerDatiTimer();
     EXPECT_EQ(Frames(fgReadBlock, ObdBlock), 10u);
+
+    // Off the page the slow schedule is back; 101 ticks are one full count from any tick on.
+    FormConfig->SelectPage(0);
+    Sim.ClearTrace();
+    Ticks(101);
+    EXPECT_EQ(Frames(fgReadBlock, ObdBlock), 17u);
+    EXPECT_EQ(Frames(fgReadArray, ErrorWordsId), 6u * 5u);
 }
 
 // The OBD block's trims and the ECU's errors reach the page and the panel.
@@ -197,6 +251,28 @@
     EXPECT_TRUE(FormConfig->ImageNotError->isHidden());
     EXPECT_TRUE(FormConfig->LabelError->isEnabled());
     EXPECT_EQ(Frames(fgReadArray, ErrorWordsId), 3u); // words 0 to 2: the poll stops at the first set
+
+    // Each goes with the read that finds it gone: the trims on tick 6, the error on tick 20.
+    obd[0] = 0;
+    Sim.SetBlock(ObdBlock, obd);
+    Sim.SetParam(ErrorWordsId, 2, 0);
+    Sim.ClearTrace();
+    Ticks(5);
+    EXPECT_EQ(Frames(fgReadBlock, ObdBlock), 0u);
+    EXPECT_EQ(k->LabCorrFast0->text(), Shown("7.0"));
+    Ticks(1);
+    EXPECT_EQ(Frames(fgReadBlock, ObdBlock), 1u);
+    EXPECT_EQ(k->LabCorrFast0->text(), QStringLiteral("n.a."));
+    EXPECT_EQ(k->LabCorrSlow0->text(), QStringLiteral("n.a."));
+    EXPECT_FALSE(k->LabCorrFast0->isEnabled());
+    Ticks(13);
+    EXPECT_EQ(Frames(fgReadArray, ErrorWordsId), 0u);
+    EXPECT_TRUE(FormConfig->LabelError->isEnabled());
+    Ticks(1);
+    EXPECT_EQ(Frames(fgReadArray, ErrorWordsId), 5u);
+    EXPECT_TRUE(FormConfig->ImageError->isHidden());
+    EXPECT_FALSE(FormConfig->ImageNotError->isHidden());
+    EXPECT_FALSE(FormConfig->LabelError->isEnabled());
 }
 
 // The ball follows the engine on the K map: on a breakpoint it sits at its cell's centre.
@@ -211,4 +287,13 @@
     const QRect cell = FormConfig->TabKCoefficienti->DrawGridK->CellRect(3, 1);
     EXPECT_EQ(FormConfig->CursorX, cell.left() + cell.width() / 2);
     EXPECT_EQ(FormConfig->CursorY, cell.top());
-}
+
+    // One breakpoint lower it is in the column to the left, and back at the first where it was.
+    const int ticks = TFormConfig::KMapRedrawTicks + 1;
+    TickWith(TFrame().Word(0, int(StreamDati->GetKMapRpmAxis(1))), ticks);
+    const QRect lowerCell = FormConfig->TabKCoefficienti->DrawGridK->CellRect(2, 1);
+    EXPECT_GE(FormConfig->CursorX, lowerCell.left());
+    EXPECT_LE(FormConfig->CursorX, lowerCell.right());
+    TickWith(TFrame().Word(0, int(rpm)), ticks);
+    EXPECT_EQ(FormConfig->CursorX, cell.left() + cell.width() / 2);
+}
